VWayPoint::GetText gives poor text for points whose details are incomplete. A switch without free text shows only its coordinate, even when its number or name is known. A station point without a number gets empty parentheses, and one without a name starts with a stray blank. An operator then cannot tell which object is meant. The long text should show the details the point has, treat blank-only details as missing, and otherwise give at least the kind name for stations and switches. Points with full details and the short texts must read as they do today.

VWayPoint::GetText starts with the formatted coordinate and a colon, then adds something that depends on kind. Kinds 0 and 5 to 7 add the kind name, which is always available. Station kinds and switches build their part from name, number and text, and these are plain strings that nothing in the function checks. Whatever they hold, including nothing at all, goes straight into the result.

For station kinds the present expression always joins name, an opening parenthesis, number, a closing parenthesis and the kind name. Take kind 2 at 12 km 300 m with the name "Станция 10" and no number: the result is "12 км 300 м: Станция 10 () - ось". If the name is missing and the number is "5", the result is "12 км 300 м:  (5) - ось", with two blanks after the colon. If both are missing, only the empty parentheses stand before the kind name.

The switch case is worse, because it loses information the point has. The function adds only the free text, so kind 4 at 10 km 500 m with number "12" and an empty text gives "10 км 500 м: " and stops there. With withMark set and markFlag 0 it becomes "10 км 500 м:  [нач.уч.]", again with two blanks. The word "стрелка" does not appear, and neither does the number, although GetShortText of the same point gives "<Стрелка/12>".

The remedy is to compose the object part from what the point really carries. For stations, the name and the parenthesised number each appear only when present, and the dash appears only when at least one of them stands before it. The first example then reads "12 км 300 м: Станция 10 - ось", the number-only point reads "12 км 300 м: (5) - ось", and a point with neither reads "12 км 300 м: ось". With both present the pieces join into the same string as today.

For a switch, the free text stays the first choice and is used unchanged, since it is what the function shows today and it may already describe the object fully. Only without it do I fall back to the kind name, followed by the number and then the name after a comma. The example switch becomes "10 км 500 м: стрелка 12", and with the mark "10 км 500 м: стрелка 12 [нач.уч.]". If it also has the name "Станция 10", the text ends in "стрелка 12, Станция 10". Adding the number to a free text that exists would be wrong, because it could repeat what the text says and would change results that are fine now.

I considered reusing GetShortText as the fallback for switches, because it already contains the number. It does not fit: its angle brackets and capitalised word belong to a different form, and it would still produce "<Стрелка/>" when the number is missing. GetWayPointKindName gives lower-case words that already follow the coordinate for other kinds, so the long text stays uniform. This makes the fallback depend on those names being non-empty, and that deserves a remark beside the name table.

GetShortText itself has the same kind of weakness, since a station without a name gives "</ось>". I leave it alone on purpose. The route file code in mv/core/routefile.cpp takes point names from this text, so a changed form could probably stop a saved route from matching its points. The two functions will therefore treat missing details differently, and a comment in GetShortText should say why, so that nobody later aligns them without checking the saved files.

A detail can also consist of blanks alone, which looks exactly like an empty one on screen. I count such a string as missing, using a search for the first character that is neither a blank nor a tab. I do not trim strings that do have content: a name with a trailing blank prints as it does now. Trimming would change the output for points that are already complete, and that is outside what is wanted here.

A kind outside 0 to 7 keeps its present result, which is the coordinate and the colon. There is no kind name to fall back on, because GetWayPointKindName returns an empty string for such a value, and guessing a description would be misleading. The mark suffix also keeps its texts and its leading blank. For stations and switches something always precedes it now, so the doubled blank disappears for an empty switch without touching the suffix.

The composition belongs in small helpers in the anonymous namespace next to IsObjectKind, one for stations and one for switches, with the blank check shared between them. Written inline, the conditions would bury the simple choice by kind in GetText. Since kind, name, number and text are all public members of VWayPoint, the helpers can take the point by const reference and the class needs no new members. The comment on IsObjectKind says that station points are the ones shown with a name, which is no longer exact once a switch can show its name too, so it has to be reworded.

A test should pin the station text for the four combinations of name and number, and the switch text with a free text, with a number only, with a number and a name, and with nothing at all, which gives "стрелка". One case with a blank-only free text shows that the fallback applies there too. The complete station and the switch with a free text matter most, because they must match today's strings exactly. One case with withMark on a switch without free text should confirm that a single blank precedes the bracket.

@@ -2,7 +2,9 @@
  * Builds the text forms of ways and way points for display and for registration messages. Also
  * holds the coordinate comparison that orders points, and the test whether a coordinate lies
  * within a route section. Contains uses CompareWayCoord and the section's direction to pick a
- * lower and an upper bound, then checks x against both, inclusively.
+ * lower and an upper bound, then checks x against both, inclusively. The long text of a way point
+ * is put together from the details the point really carries; missing ones leave no empty brackets
+ * or stray blanks behind.
  */
 #include <string>
 
@@ -11,8 +13,44 @@
 
 namespace {
 
-// Kinds 1 to 3 are the station points, the ones shown with a name.
+// Kinds 1 to 3 are the station points: start, axis and end.
 bool IsObjectKind(int32_t kind) { return kind >= 1 && kind <= 3; }
+
+// A detail of blanks alone tells the reader as little as an empty one, so both count as missing.
+bool HasText(const std::wstring& detail)
+{
+    return detail.find_first_not_of(L" \t") != std::wstring::npos;
+}
+
+// "name (number) - kind name" for a station point. A missing name or number is left out together
+// with its brackets and blanks; without both, the kind name stands alone.
+std::wstring FormatStationDetails(const VWayPoint& point)
+{
+    std::wstring object;
+    if (HasText(point.name))
+        object = point.name;
+    if (HasText(point.number)) {
+        if (!object.empty())
+            object += L" ";
+        object += L"(" + point.number + L")";
+    }
+    const std::wstring kindName = GetWayPointKindName(point.kind);
+    return object.empty() ? kindName : object + L" - " + kindName;
+}
+
+// The free text of a switch when it has one. Otherwise the kind name with the number and the name
+// as far as they are known, for example "стрелка 12, Станция 10".
+std::wstring FormatSwitchDetails(const VWayPoint& point)
+{
+    if (HasText(point.text))
+        return point.text;
+    std::wstring details = GetWayPointKindName(point.kind);
+    if (HasText(point.number))
+        details += L" " + point.number;
+    if (HasText(point.name))
+        details += L", " + point.name;
+    return details;
+}
 
 }  // namespace
 
@@ -32,6 +70,8 @@
     static const wchar_t* const names[] = {L"начало пути", L"начало",        L"ось",
                                            L"конец",       L"стрелка",       L"конец пути",
                                            L"произв. точка", L"точка не указана"};
+    // None of the names may be empty: VWayPoint::GetText falls back on them for a station point or
+    // a switch without details.
     // names is indexed by kind directly, so this check keeps out-of-range kinds from reading past
     // the array.
     if (kind < 0 || kind > 7)
@@ -58,6 +98,8 @@
 
 std::wstring VWayPoint::GetShortText() const
 {
+    // Missing details are not left out here as they are in GetText: the route file code takes
+    // point names from this text, so its form has to stay as it is.
     switch (kind) {
     case 0: return L"<Нач.напр.>";
     case 1:
@@ -75,14 +117,15 @@
 std::wstring VWayPoint::GetText(bool withMark) const
 {
     std::wstring text = FormatWayCoord(coord) + L": ";
-    // Kinds 0 and 5 to 7 add only the kind name; station kinds add name, number and kind name; a
-    // switch adds the free text. Any other kind leaves just the coordinate and ": ".
+    // Kinds 0 and 5 to 7 add only the kind name; station kinds add the known ones of name and
+    // number, then the kind name; a switch adds the free text or, without one, the kind name with
+    // the known ones of number and name. Any other kind leaves just the coordinate and ": ".
     if (kind == 0 || kind == 5 || kind == 6 || kind == 7)
         text += GetWayPointKindName(kind);
     else if (IsObjectKind(kind))
-        text += name + L" (" + number + L") - " + GetWayPointKindName(kind);
+        text += FormatStationDetails(*this);
     else if (kind == 4)
-        text += this->text;
+        text += FormatSwitchDetails(*this);
     if (withMark)
         text += markFlag != 0 ? L" [метка оп.]" : L" [нач.уч.]";
     return text;
